The layer checks walk the source tree in three scans: upward includes, rule breaks and environment reads. Each scan carries its own copy of the folder walk, the source-file filter, the line counting and the "file:number: line" formatting. The two checks for stale exceptions and stale allowed edges also open and read files by hand. A change to how the tree is read has to be repeated in several places, and a missed copy could quietly check less than the others. Share this work, and keep every finding, its text and its order exactly as today.

The three scans in this file, `upward_includes`, `rule_breaks` and `environment_reads`, differ in the question they ask of a line and in which files they take. The reading work around that question is the same: test that the folder exists, walk it with a `recursive_directory_iterator`, skip what is not a regular source file, make the path relative to the root, open the file, count lines from 1, and build a string of file, number and text. That machinery is written out three times with small variations in shape.

The repetition matters more here than in most helpers, because a mistake in it makes a check weaker without making it fail. If someone improves the walk in one scan, for instance to handle an iteration error differently, the other two keep the old behaviour and still report nothing. An empty report reads as success, so a drift between the copies would not announce itself.

The work splits naturally into two steps. The first lists the source files under a folder, relative to the root. The second reads one such file and returns the formatted entry for each line that a predicate picks. I call them `source_files` and `lines_where`. With these two, each scan shrinks to its own predicate and its own rule about which files count.

I considered a single helper that takes a folder and a predicate over file and line. It would suit `upward_includes` well, but it fits the other two badly. `rule_breaks` accepts single files as well as folders in `rule.from`, and `environment_reads` skips whole files that appear in `rule.readers`. Both decisions belong to the file and not to the line, so a combined helper would need extra parameters or would ask the same file question once per line. Two small functions leave those decisions where they are made today.

The single-file case needs some care. In `rule_breaks`, a `from` entry that is a regular file is taken as it stands, without passing through `is_source`. I keep that branch in `rule_breaks` and let `source_files` return an empty list for anything that is not a directory. If I moved the branch into the helper, the other two scans would start to read a regular file named where they expect a folder, which they skip today. The paths also become relative at the point of collection, so the branch stores `from` itself, which is what `lexically_relative` yields for `root / from`.

The error handling of the walk stays as it is. The loop condition is `!ec && it != end`, the increment goes through the overload that takes an `error_code`, and a failing `is_regular_file` only skips the entry, because the following increment sets `ec` again. The existing loops use either `continue` or a guarded `push_back` for this, and both forms lead to the same sequence of files.

One ordering detail does change inside: `upward_includes` and `environment_reads` read each file during the walk, and now the list of files is complete before the first one is opened. This has no effect on the result, because both scans sort `found` before they return it, and `rule_breaks` already collects first. The memory for a list of relative paths is of no concern for a source tree.

As an example, take a file `chips/apu/dsp.cpp` whose third line is `#include "host/audio_lock.h"`, with `chips` among `kLowerFolders`. Today the loop in `upward_includes` reaches `number` 3, `upward_include` returns a non-empty path, and the entry is `chips/apu/dsp.cpp:3: #include "host/audio_lock.h"`. In the new form `source_files` yields `chips/apu/dsp.cpp`, the predicate is true for the same line, and `lines_where` builds the identical string from the same three parts.

For `rule_breaks` the entry has the text of the rule in front. If a rule whose `what` is `R` is broken on line 2 of `core/frame.cpp`, the present code concatenates `R`, a colon and a space, and then the file, the number and the line. The new code puts the same prefix before what `lines_where` returns, so the result still begins with `R: core/frame.cpp:2: `. An edge found in `allowed_edges` is filtered inside the predicate, so it never becomes an entry, just as the second `continue` prevents it now. A line that reaches nothing returns false before the edge string is built.

The two staleness loops ask whether some line of one file still satisfies a condition, which is the same as asking whether `lines_where` returns anything. For `kEnvironmentExceptions` the condition is a real environment read that names `e.variable`, and for `kAllowedEdges` it is that `included_name` equals the reached file. The present loops stop at the first match, while the shared function reads to the end of the file. That costs a little extra reading and changes no answer. A file that cannot be opened gives no lines either way, so `seen` or `found` is still false and the expectation still fails with its message.

The predicate parameter is a `std::function<bool(const std::string &)>`. A template would avoid the indirection, but a plain signature states what is expected, and the cost per line is small beside the string work that each predicate does. The test support header already includes `<functional>`, yet this file now uses it by name, so it should include it directly. The lambdas capture by reference and are called only while `lines_where` runs, so no captured variable can go out of scope first.

No new case seems necessary, since the purpose is to keep the behaviour. What has to stay pinned is the exact text of an entry, the line number counted from 1, the skipping of files that are not source, and the handling of readers and allowed edges. The tests that run the scans over small temporary trees probably compare whole result lists, which would catch a slip in any of these, and I still have to confirm that they cover all three scans. The expectations themselves stay untouched, so nothing is loosened.

@@ -38,6 +38,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -200,22 +201,37 @@
   return false;
 }
 
+// The source files under a folder of the root, relative to the root; none
+// when there is no such folder.
+std::vector<fs::path> source_files(const fs::path &root, const std::string &folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(root / folder, ec)) return files;
+  for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && is_source(it->path())) files.push_back(it->path().lexically_relative(root));
+  return files;
+}
+
+// "folder/file.cpp:12: line" for each line of `file` (relative to the root)
+// that `wanted` picks.
+std::vector<std::string> lines_where(const fs::path &root, const fs::path &file,
+                                     const std::function<bool(const std::string &)> &wanted) {
+  std::vector<std::string> found;
+  std::ifstream in(root / file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++)
+    if (wanted(line)) found.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + line);
+  return found;
+}
+
 // "folder/file.cpp:12: #include ..." for each upward include under the root.
 std::vector<std::string> upward_includes(const fs::path &root) {
   std::vector<std::string> found;
-  for (const char *lower : kLowerFolders) {
-    std::error_code ec;
-    if (!fs::is_directory(root / lower, ec)) continue;
-    for (fs::recursive_directory_iterator it(root / lower, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec) || !is_source(it->path())) continue;
-      const fs::path file = it->path().lexically_relative(root);
-      std::ifstream in(it->path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); number++)
-        if (!upward_include(file, line).empty())
-          found.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + line);
+  for (const char *lower : kLowerFolders)
+    for (const fs::path &file : source_files(root, lower)) {
+      const auto reaches_up = [&](const std::string &line) { return !upward_include(file, line).empty(); };
+      for (const std::string &place : lines_where(root, file, reaches_up)) found.push_back(place);
     }
-  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -230,25 +246,20 @@
     for (const std::string &from : rule.from) {
       std::error_code ec;
       if (fs::is_regular_file(root / from, ec)) {
-        files.push_back(root / from);
+        files.push_back(from);
         continue;
       }
-      if (!fs::is_directory(root / from, ec)) continue;
-      for (fs::recursive_directory_iterator it(root / from, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && is_source(it->path())) files.push_back(it->path());
+      for (const fs::path &file : source_files(root, from)) files.push_back(file);
     }
-    for (const fs::path &path : files) {
-      const fs::path file = path.lexically_relative(root);
-      std::ifstream in(path);
-      std::string line;
-      for (int number = 1; std::getline(in, line); number++) {
+    for (const fs::path &file : files) {
+      const auto breaks = [&](const std::string &line) {
         const std::string reached = breaking_include(rule, file, line);
-        if (reached.empty()) continue;
+        if (reached.empty()) return false;
         const std::string edge = file.generic_string() + ": " + reached;
-        if (std::find(allowed_edges.begin(), allowed_edges.end(), edge) != allowed_edges.end()) continue;
-        found.push_back(std::string(rule.what) + ": " + file.generic_string() + ":" + std::to_string(number) + ": " +
-                        line);
-      }
+        return std::find(allowed_edges.begin(), allowed_edges.end(), edge) == allowed_edges.end();
+      };
+      for (const std::string &place : lines_where(root, file, breaks))
+        found.push_back(std::string(rule.what) + ": " + place);
     }
   }
   std::sort(found.begin(), found.end());
@@ -319,20 +330,13 @@
 // folders outside their readers and the exceptions.
 std::vector<std::string> environment_reads(const fs::path &root) {
   std::vector<std::string> found;
-  for (const EnvironmentRule &rule : kEnvironmentRules) {
-    std::error_code ec;
-    if (!fs::is_directory(root / rule.folder, ec)) continue;
-    for (fs::recursive_directory_iterator it(root / rule.folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec) || !is_source(it->path())) continue;
-      const std::string file = it->path().lexically_relative(root).generic_string();
+  for (const EnvironmentRule &rule : kEnvironmentRules)
+    for (const fs::path &path : source_files(root, rule.folder)) {
+      const std::string file = path.generic_string();
       if (std::find(rule.readers.begin(), rule.readers.end(), file) != rule.readers.end()) continue;
-      std::ifstream in(it->path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); number++)
-        if (reads_environment(line) && !excepted(file, line))
-          found.push_back(file + ":" + std::to_string(number) + ": " + line);
+      const auto reads = [&](const std::string &line) { return reads_environment(line) && !excepted(file, line); };
+      for (const std::string &place : lines_where(root, path, reads)) found.push_back(place);
     }
-  }
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -389,9 +393,10 @@
   // Every listed exception is still a read where it is listed: the list only
   // shrinks.
   for (const EnvironmentException &e : kEnvironmentExceptions) {
-    std::ifstream in(root / e.file);
-    bool seen = false;
-    for (std::string line; !seen && std::getline(in, line);) seen = reads_environment(line) && line.find(e.variable) != std::string::npos;
+    const auto listed = [&](const std::string &line) {
+      return reads_environment(line) && line.find(e.variable) != std::string::npos;
+    };
+    const bool seen = !lines_where(root, e.file, listed).empty();
     EXPECT_TRUE(seen) << e.file << " no longer reads " << e.variable << ": drop it from the exceptions";
   }
 }
@@ -551,10 +556,8 @@
   for (const std::string &edge : kAllowedEdges) {
     const std::string file = edge.substr(0, edge.find(':'));
     const std::string reached = edge.substr(edge.find(": ") + 2);
-    std::ifstream in(root / file);
-    std::string line;
-    bool found = false;
-    while (std::getline(in, line) && !found) found = included_name(line) == reached;
+    const auto includes = [&](const std::string &line) { return included_name(line) == reached; };
+    const bool found = !lines_where(root, file, includes).empty();
     EXPECT_TRUE(found) << "the allowed edge " << edge << " is gone: take it off kAllowedEdges";
   }
 }
